The working-memory test starts an encoding inside every sink write, but only the outer stream is compared with a baseline. A nested encoding that returns kOk with damaged bytes goes unnoticed. The nested streams should be held to a correct result too.

EncodingSink::Write runs a complete encoding of inner_ into a local VectorSink named nested, returns false if Encode does not give Error::kOk, and then stores only nested.Data().size() in nested_sizes_. The class has no accessor for that vector, so the sizes lead to no check, and the nested bytes are lost when Write returns. WorkingMemoryReuse then compares sink.Outer() with fresh, which covers one direction of interference only: the inner call spoiling the outer one.

The other direction matters just as much. An inner encoding that starts while the outer one is under way could pick up state left by the outer call and still report kOk. Suppose a nested stream comes out with the right length but one wrong byte. Today its size goes into nested_sizes_, Write copies the outer bytes and returns true, Outer() equals fresh, and the test passes. Once the whole stream is kept and compared, that one byte makes the comparison fail. When the nested stream is correct, the result is a pass both before and after.

Comparing the stored sizes would be a smaller step, but it would miss exactly that same-length damage, so I keep the bytes. I also leave the comparison to the test body and let the sink only record, as it already does for the outer stream. The cost is one copy of the inner stream per write, which is acceptable in a test. The baseline for the larger picture should come from a new thread, because such a thread has no earlier encoding whose working memory could affect the result. Comparing the nested streams only with each other would let a fault that repeats in every write pass.

A loop over recorded streams passes trivially when there are none, so the test should also require at least one. The order inside Write has to stay as it is, with the nested encoding before the copy of bytes, since the check on the outer stream depends on it. The early return false also stays: a nested failure still refuses the write, and the ASSERT_EQ on the outer Encode should then catch it. Encode is documented to use a fixed deflate level and a deterministic filter choice, so equal pictures should give equal streams and an exact comparison is fair.

@@ -689,18 +689,21 @@
   bool Write(std::span<const uint8_t> bytes) override {
     VectorSink nested;
     if (Encode(inner_, nested) != Error::kOk) return false;
-    nested_sizes_.push_back(nested.Data().size());
+    nested_.push_back(nested.Data());
     outer_.insert(outer_.end(), bytes.begin(), bytes.end());
     return true;
   }
   const Bytes& Outer() const { return outer_; }
+  // The whole stream of each nested encoding, one per accepted Write. Sizes alone would not show
+  // damage that leaves the length as it was.
+  const std::vector<Bytes>& Nested() const { return nested_; }
 
  private:
   // Kept by reference, so the picture must outlive the sink; a temporary would be gone before the
   // first Write.
   const AnyPicture& inner_;
   Bytes outer_;
-  std::vector<size_t> nested_sizes_;
+  std::vector<Bytes> nested_;
 };
 
 TEST(Encode, WorkingMemoryReuse) {
@@ -719,6 +722,14 @@
   EncodingSink sink(large);
   ASSERT_EQ(Encode(small, sink), Error::kOk);
   EXPECT_EQ(sink.Outer(), fresh) << "with an encoding inside every write";
+
+  // The inner encodings must not pick up anything from the outer one either. Their baseline also
+  // comes from a new thread, where no other encoding has run.
+  Bytes freshLarge;
+  std::thread([&] { freshLarge = encodeOk(large); }).join();
+  // Without this check the loop below would pass when nothing was recorded.
+  EXPECT_FALSE(sink.Nested().empty());
+  for (const Bytes& nested : sink.Nested()) EXPECT_EQ(nested, freshLarge) << "inside a write";
 }
 
 }  // namespace
